On Windows, a default job directory pasted into the Options dialog with enclosing double quotes is stored with those quotes, so the setting does not hold a usable path. Store the directory without the enclosing pair there. Where paths have no drive letters, keep the text as typed.

StoreInto hands defaultJobDirectory to SetDefaultJobDirectory exactly as the dialog holds it. Windows Explorer's "Copy as path" puts double quotes around the path, so a pasted directory easily arrives with them. A quote cannot be part of a Windows file name, so the stored text then names no directory, and whatever opens the job directory later probably fails or falls back without saying why.

StoreInto already receives a PathStyle and passes it to IgnoredDrivesText for the drive list, so the directory can follow the same rule: reshape the text only when style.driveLetters is set. On POSIX a quote is a legal character in a directory name, so removing it there could point the setting at a different directory. I do this in StoreInto rather than in FromSettings, because the settings should hold the clean path whatever the dialog was given. The dialog calls StoreInto with the default style, which is the native one, so it needs no change. The helper is needed only here, so it goes into an unnamed namespace.

With PathStyle::Windows(), the text "C:\My Jobs" including its quotes is stored today with both quotes; afterwards it is stored as C:\My Jobs. With PathStyle::Posix(), a quoted "/srv/jobs" keeps its quotes before and after. Exactly one pair is removed, and only when the text both starts and ends with a quote. The length check matters because a lone quote is both the first and the last character; it stays as it is. A text of just two quotes becomes empty.

The file comment says that a round trip changes values only where they are clamped, mapped or upper-cased, so it has to mention the quotes as well. A test should pin down the quoted path under both styles, an unquoted path, a path with a quote at one end only, and the lone quote.

@@ -3,7 +3,7 @@
  * that differ. Drive types move between a bit mask and six checks, the recent-job count becomes a
  * zero-based combo index, and the ignored-drive text is normalized on the way back. FromSettings
  * and StoreInto cover the same settings. A round trip therefore leaves values unchanged except
- * where they are clamped, mapped or upper-cased.
+ * where they are clamped, mapped, upper-cased or freed of enclosing quotes.
  */
 #include "presentation/options/options_values.h"
 
@@ -12,6 +12,22 @@
 #include "settings/settings.h"
 
 namespace vm {
+
+namespace {
+
+// The default job directory as stored. A path pasted with enclosing double quotes loses that one
+// pair, but only for a path style with drive letters, where no name can contain a quote. Any other
+// text passes through unchanged.
+std::string JobDirectoryText(std::string_view typed, PathStyle style) {
+    const bool quoted = typed.size() >= 2 && typed.front() == '"' && typed.back() == '"';
+    if (style.driveLetters && quoted) {
+        typed.remove_prefix(1);
+        typed.remove_suffix(1);
+    }
+    return std::string(typed);
+}
+
+}  // namespace
 
 OptionsValues OptionsValues::FromSettings(const CSettings& settings) {
     OptionsValues values;
@@ -40,7 +56,7 @@
 void OptionsValues::StoreInto(CSettings& settings, PathStyle style) const {
     settings.SetCheckJobConsistencyOnLoad(checkJobConsistencyOnLoad);
     settings.SetJobDirectoryMethod(jobDirectoryMethod);
-    settings.SetDefaultJobDirectory(defaultJobDirectory);
+    settings.SetDefaultJobDirectory(JobDirectoryText(defaultJobDirectory, style));
     // Bits above the six the dialog shows stay as they were.
     settings.SetDriveTypesToShow((settings.DriveTypesToShow() & ~0x3F) |
                                  DriveTypesToShow(driveTypes));
